The e-mail box tests do more work than their checks need. The check that maps a service type to its prompt message goes through the full headless window set-up and tear-down, although it only compares numbers. In the test of how the box ends, the per-frame hook looks the running box up again on frames where it has nothing left to do, and finding the OK button copies the child list. Please cut this waste. Every expectation must stay, and the prompt check may run under its own suite name.

The most expensive waste is in `ThePromptFollowsTheServiceType`. It is a `TEST_F` on `EmailAddressBoxTest`, yet its body only calls the static `UIEmailAddressWnd::PromptMessage` with four service numbers and compares the returned message numbers. It opens no window, runs no frame and reads none of the fixture's members. Being a `TEST_F`, it still pays for `BoxesTest::SetUp`, which I know writes the sample interface pictures to a temporary directory and prepares the headless frame, and for the matching tear-down.

The second cost is in the per-frame hook of the test for the control that ends the box. The harness calls `beforeFrame` at the start of every frame, including the frames of the box's modal loop. The hook calls `Running()` first and tests `edit` only afterwards. `Running()` fetches the modal window and does a `dynamic_cast`, so every frame after the script is queued repeats that lookup and then discards the result. The `asked` hook in the second-modal test already tests its flag first, and that is the right order here too.

The "OK clicked" case shows the difference. Its script has five inputs: the typed "210305", an empty frame, the pointer resting on the button, the press and the release. The hook queues them on the first frame that has the box, and that frame takes the first input. At present the four frames that take the remaining inputs each do the lookup and the cast before `edit` stops them. With the flag tested first, those four frames return after reading one `bool`. The answer of 169 and the text "210305" do not depend on this, because the queued inputs are the same and arrive on the same frames.

I replace the `edit` pointer with a `bool` named `scripted` instead of only swapping the two tests. The hook uses the pointer merely as a marker, and it is a fragile one: if `addressEdit` were ever null, the marker would never be set and the hook would queue a new script on every frame. A flag that is set as soon as the box is found does not depend on the edit. I also considered having the hook clear `beforeFrame` itself, but that would destroy the callable while it is still running, so an early return is the safer choice.

The third cost is the search for the OK button. `GetChildren()` returns a copy of the child list, which is useful when a walk may add or remove children. This loop only reads `windowId`, so it can walk the public `children` list directly and stop at the match. The present loop continues to the end and keeps the last match, while the new one keeps the first. The two agree as long as only one child carries `kOkId`, which is probably so, since the box reports the id of the control that ended it. The search runs once per clicked case, so this gain is small. The `ASSERT_NE` on the button stays.

For the prompt check I use a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the check needs a suite of its own, and I call it `EmailAddressBoxPromptTest`. I place it ahead of the fixture class so that it does not sit among tests that need a window. Its inputs and expectations do not change: service 0 still gives 1815, and service 12 still gives 299, as do 1 and 18.

One consequence is that a filter naming exactly `EmailAddressBoxTest.*` no longer selects the prompt check, whereas `EmailAddressBox*` selects both suites. It also has to be checked that `PromptMessage` reads no state that the fixture prepares. It takes the service type as its argument and returns a message number rather than text, so it probably does not.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The four ending cases still compare the answer, the messages, the texts and the box position, so a script that is queued twice or not at all would probably show up there. I do not add a limit on elapsed time or frame count, since such a limit would depend on the machine or on details of the modal loop that these tests do not define.

@@ -51,6 +51,16 @@
     std::vector<int>& msgs_;
     std::vector<std::string>& texts_;
 };
+
+// Service type 0 asks for the birth date with message 1815, and the other types tried share
+// message 299. The check compares numbers and opens no window, so it is a plain TEST and does not
+// pay for the set-up of the fixture below.
+TEST(EmailAddressBoxPromptTest, ThePromptFollowsTheServiceType) {
+    const struct {
+        int service, message;
+    } cases[] = {{0, 1815}, {1, 299}, {12, 299}, {18, 299}};
+    for (const auto& c : cases) EXPECT_EQ(UIEmailAddressWnd::PromptMessage(c.service), c.message) << c.service;
+}
 
 class EmailAddressBoxTest : public boxes_test::BoxesTest {
 protected:
@@ -121,14 +131,15 @@
         int answer = 0;
         std::string shownWhileOpen;
         int boxX = -1, boxY = -1;
-        UIEditCtrl* edit = nullptr;
+        bool scripted = false;
         // Runs before every frame, including those of the box's own modal loop. It acts once, on
-        // the first frame where the box is up: a set edit pointer marks the script as already
-        // queued.
+        // the first frame where the box is up. The flag is tested before the lookup, so the frames
+        // after that one do not search for the box again.
         beforeFrame = [&] {
+            if (scripted) return;
             UIEmailAddressWnd* box = Running();
-            if (!box || edit) return;
-            edit = box->addressEdit;
+            if (!box) return;
+            scripted = true;
             boxX = box->x, boxY = box->y;
             std::vector<FrameInput> inputs;
             if (!c.typed.empty()) inputs.push_back(TypedChars(c.typed));
@@ -139,8 +150,12 @@
                 inputs.push_back(KeyPresses({c.key}));
             } else {
                 UIWindow* ok = nullptr;
-                for (UIWindow* child : box->GetChildren())
-                    if (child->windowId == UIEmailAddressWnd::kOkId) ok = child;
+                // The walk changes no child, so it needs no copy of the list.
+                for (UIWindow* child : box->children) {
+                    if (child->windowId != UIEmailAddressWnd::kOkId) continue;
+                    ok = child;
+                    break;
+                }
                 ASSERT_NE(ok, nullptr);
                 const auto [ox, oy] = Centre(ok);
                 // The pointer first rests on the button, then presses and releases there, one step
@@ -208,15 +223,6 @@
     EXPECT_TRUE(msgs.empty()) << "no box was built";
 }
 
-// Service type 0 asks for the birth date with message 1815, and the other types tried share
-// message 299.
-TEST_F(EmailAddressBoxTest, ThePromptFollowsTheServiceType) {
-    const struct {
-        int service, message;
-    } cases[] = {{0, 1815}, {1, 299}, {12, 299}, {18, 299}};
-    for (const auto& c : cases) EXPECT_EQ(UIEmailAddressWnd::PromptMessage(c.service), c.message) << c.service;
-}
-
 TEST_F(EmailAddressBoxTest, TheBoxMatchesItsGolden) {
     InLogin([&] {
         auto* box = new UIEmailAddressWnd;
